When a wait in the tour runs out, its failure sentence says what was expected but not what the program had instead. After "the gauge does not read 100" nobody can tell whether the gauge stood at 97 or had never been heard. The waits for a mirror view, a Z and the 2x magnification should also say what the program holds when they give up. The wait for the instruments after a start should say which are still silent. Today's sentences should stay as the beginning of the text, so that a failed run can be understood without repeating it.

The waits here hand `stage.WaitUntil` a condition and a finished sentence. `WaitForZ` builds "the gauge does not read " plus the wanted value, `WaitForView` does the same with two mirror counts, and `SetMagnification2x` passes a fixed text. Each sentence describes only the goal. When the limit passes, the act ends with that goal and says nothing of the state that missed it.

The cause is the order of evaluation. The sentence is an argument, so it is complete before the first event is served. If I simply put `CurrentXYZ(2)` into it, the text would show the reading from before the wait, which is worse than no reading because it looks like the final one. The state has to be read after the wait has failed, and therefore by something that runs only then.

`WaitUntil` takes its sentence as a string, and `Stage` is shared by other acts, so I leave its interface alone. Instead I put a local helper, `WaitOrTell`, around it. The helper takes the condition, the sentence and a function that returns the finding. It catches `ActFailure`, calls the function, and throws a new `ActFailure` with the old text, a semicolon and the finding. The type stays the same, so whoever handles a failed act handles this one as well. The time limit is also untouched, because the helper calls `WaitUntil` with its default.

One alternative is to let the condition write the latest value into a captured variable. That still leaves no way to get the variable into a sentence that has already been built. Another is to print a line from inside the condition, but that would print during successful waits too and would separate the value from the failure it explains.

For Z, take a call with `z` at 100 while the gauge settles at 97. The difference is 3, which is more than the allowed 1, so the wait fails both today and afterwards. Today the text is "the gauge does not read 100". Afterwards it is "the gauge does not read 100; the program has 97". A reading of 99 still passes, since the comparison with the tolerance of one unit does not change.

An axis that has never been received holds `NoPositionValue`, and printing that number as if it were a position would mislead. `ReadingText` therefore turns it into "nothing yet" and gives any other value as a plain number. A view wait for 5000, 3000 in which only X has arrived ends with "the program has X 5000, Y nothing yet". That points to a missing report, whereas a wrong number would point to a move that went astray.

`WaitForInstruments` needs something different, because its loop uses one sentence for every axis. If both mirror axes have been heard and the motor has identified itself but the gauge is silent, today's text is only "an instrument on a stored port is not heard after the start". The new text adds "; still silent: gauge". I list everything that is missing and not just the axis the loop stands at, because the loop stops at the first failure. With only that axis named, a dead mirror would hide a dead gauge. The focus motor is in the list for the same reason, although it has its own wait after the loop. That later wait already names the motor, so its text needs no finding.

For the magnification I print the index as the state holds it. An index of 0 means that nothing has been reported yet, and 1 means that the 0.35x objective is still the one reported. The check against the workbench that follows the wait stays as it is. It compares the simulated world with 2, which is a separate question from what the program has been told.

An `ActFailure` can probably also come out of `WaitUntil` for another reason, for instance from code that runs while events are served. The finding is then added to that text as well. This does no harm, since the original sentence still comes first and the finding is still true. It is also why `SilentText` answers "none" when nothing is missing, so that the text does not end after a colon. The findings read only the shared state and ask nothing of the workbench process, so a workbench that has stopped answering cannot replace the real failure with its own.

Successful waits behave as before, because the finding is never called for them. Anything that compares a whole failure text would notice the longer sentence, and that still has to be checked, though a match on the beginning keeps working. A test should let a Z wait run out with a known reading and expect that reading after the semicolon. A second test should silence the gauge alone and expect "gauge" as the only silent instrument. A third should cover an axis that was never received, so that "nothing yet" is pinned down.

@@ -13,12 +13,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "workbench/tour/Report.h"
 
 namespace workbench::tour {
 
 using travo::PositionXYZ;
+
+namespace {
+
+// Waits like stage.WaitUntil; a failure also tells the finding. The sentence is made before the wait, so
+// the finding is asked for only once the wait has failed: it tells the state at the end.
+void WaitOrTell(Stage& stage, const std::function<bool()>& condition, const std::string& sentence,
+                const std::function<std::string()>& finding) {
+    try {
+        stage.WaitUntil(condition, sentence);
+    } catch (const ActFailure& failure) {
+        throw ActFailure(std::string(failure.what()) + "; " + finding());
+    }
+}
+
+// One axis of the view as the program has it, "nothing yet" before its first value.
+std::string ReadingText(const travo::SharedState& state, std::int32_t axis) {
+    const std::int32_t value = state.CurrentXYZ(axis);
+    return value == travo::NoPositionValue ? "nothing yet" : std::to_string(value);
+}
+
+// What the program has not heard of, such as "mirror Y, gauge"; "none" where it has heard all.
+std::string SilentText(const travo::SharedState& state) {
+    std::string text;
+    const auto check = [&text](bool heard, const std::string& name) {
+        if (!heard) {
+            text += text.empty() ? name : ", " + name;
+        }
+    };
+    check(state.CurrentXYZ(0) != travo::NoPositionValue, "mirror X");
+    check(state.CurrentXYZ(1) != travo::NoPositionValue, "mirror Y");
+    check(state.CurrentXYZ(2) != travo::NoPositionValue, "gauge");
+    check(state.bMotorONOFF, "focus motor");
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     std::array<char, 32> text{};
@@ -112,8 +149,11 @@
     const travo::SharedState& state = stage.State();
     // Every axis up to AxisCount must have left NoPositionValue.
     for (std::int32_t axis = 0; axis < travo::AxisCount; ++axis) {
-        stage.WaitUntil([&] { return state.CurrentXYZ(axis) != travo::NoPositionValue; },
-                        "an instrument on a stored port is not heard after the start");
+        // The failure names all that are silent, not only the one that this axis waits for.
+        WaitOrTell(
+            stage, [&] { return state.CurrentXYZ(axis) != travo::NoPositionValue; },
+            "an instrument on a stored port is not heard after the start",
+            [&] { return "still silent: " + SilentText(state); });
     }
     stage.WaitUntil([&] { return state.bMotorONOFF; }, "the focus motor does not identify itself");
     stage.RequireBoxesAsExpected();
@@ -122,21 +162,27 @@
 void SetMagnification2x(Stage& stage) {
     stage.Objects().cCommunication->SendMirrorMagnificationData(2);
     // The program's report comes first; the world is then checked once, without waiting.
-    stage.WaitUntil([&] { return stage.State().CurrentMagnification() == 2; }, "2x has not been reported");
+    WaitOrTell(
+        stage, [&] { return stage.State().CurrentMagnification() == 2; }, "2x has not been reported",
+        [&] { return "the program has index " + std::to_string(stage.State().CurrentMagnification()); });
     Require(stage.Workbench().Magnification() == 2, "the world does not stand at 2x");
 }
 
 void WaitForView(Stage& stage, std::int32_t x, std::int32_t y) {
     const travo::SharedState& state = stage.State();
     // Exact counts on both axes, no tolerance.
-    stage.WaitUntil([&] { return state.CurrentXYZ(0) == x && state.CurrentXYZ(1) == y; },
-                    "the mirror is not reported at " + std::to_string(x) + ", " + std::to_string(y));
+    WaitOrTell(
+        stage, [&] { return state.CurrentXYZ(0) == x && state.CurrentXYZ(1) == y; },
+        "the mirror is not reported at " + std::to_string(x) + ", " + std::to_string(y),
+        [&] { return "the program has X " + ReadingText(state, 0) + ", Y " + ReadingText(state, 1); });
 }
 
 void WaitForZ(Stage& stage, std::int32_t z) {
     // Within one unit: for 100 any reading from 99 to 101 passes.
-    stage.WaitUntil([&] { return std::abs(stage.State().CurrentXYZ(2) - z) <= 1; },
-                    "the gauge does not read " + std::to_string(z));
+    WaitOrTell(
+        stage, [&] { return std::abs(stage.State().CurrentXYZ(2) - z) <= 1; },
+        "the gauge does not read " + std::to_string(z),
+        [&] { return "the program has " + ReadingText(stage.State(), 2); });
 }
 
 }  // namespace workbench::tour
